The frame benchmark gives one time for eight pursuers, two from each of the four shipped templates. When that time moves, nothing shows which template is responsible, or how much of the frame belongs to the world rather than to the pursuers.

Please also measure the frame with only the two pursuers of a single template, once for each template, and with no pursuers at all. A pursuer should keep the lane and hare it has in the full scene, so that the figures can be compared. The `pursuers` counter should match the scene measured, and the eight-pursuer benchmark should keep its name and scene.

The frame benchmark always builds the same scene. The `PursuerScene` constructor walks all `kLanes` lanes and calls `AddPursuer` for each one, and `AddPursuer` picks the template with the lane number modulo `kPursuers.size()`. With eight lanes and four templates, that puts two of each on the floor. The benchmark then times `world.Tick` over this mixture and reports a single figure.

That figure is useful as a total, but it is hard to act on. If the frame gets slower, the cause may be the missile car alone, something that all four templates share, or the world's own work on the floor, the hares and the physics step. The spawn benchmark already takes an index into `kPursuers` and so separates the templates, but it measures making a pursuer, not running one. The frame needs the same separation, plus a frame without pursuers to subtract.

The obvious way is to let the scene take a template and put it on all eight lanes. I decide against that. The hare's phase is the lane number, so each lane asks for a slightly different chase, and a template placed on a lane it does not drive on today meets a chase that nobody has chosen for it. It could crash or lose its target there, and `CheckAllChasing` would then throw. The result would also not be a part of the eight-pursuer frame, because the pursuers would be driving differently.

So I leave the assignment of templates to lanes as it is and only choose which lanes have a pursuer. The rule for the template on a lane moves into one small function, `KindOnLane`, which both the scene and the selection use. A `std::bitset<kLanes>` is enough to describe a selection: all bits set is today's scene, the bits of one template are its two lanes, and no bits are the empty baseline.

Index 1 in `kPursuers`, the cannon car, is a good example. Today it stands on lanes 1 and 5, at x = -500 and x = 300, always together with six other pursuers. With the selection for index 1, `KindOnLane` gives 1 for lanes 1 and 5 and another value for the rest, so only those two pursuers are made. Their x, their start at z = -930 and their hares' phases of 1 and 5 are the same as in the full scene.

The hares stay on all eight lanes in each scene, whatever the selection. Their `FixedUpdate` is cheap but not free, and if they came and went with their pursuers, a difference between two figures would mix both costs. With the hares fixed, the scenes differ in their pursuers and nothing else. This means splitting the present `AddPursuer`, which makes the hare and the pursuer in one go. For a lane that has both, the hare is still made first and the pursuer directly after it, so the full scene is built in the same order as today.

The bookkeeping has to change as well. Today `m_drivers` and `m_hares` are parallel vectors, and their index doubles as the lane number. That holds only because each lane adds exactly one of each. With a selection, the second driver for index 1 has position 1 in the vector but drives on lane 5. `CheckAllChasing` builds its message from that position, so a crash on lane 5 would be reported as a crash on lane 1.

I therefore keep one record per pursuer that holds the lane, the driver and the hare to chase. `CheckAllChasing` reads the lane from the record, and the loop that hands out targets after the first zero-length tick reads the hare from it, so neither depends on positions agreeing any more. The driver stays an `engine::Ref`, which still matters: a destroyed pursuer must read as null in the check instead of leaving a dangling pointer. The wording of the exception does not change.

The `pursuers` counter is wrong for anything but the full scene, because `Report` writes the constant `kLanes`. I pass it the number of pursuers in the scene instead. The counter then reads 8 for the existing benchmark, 2 for a single template and 0 for the baseline. The allocation counter keeps its formula, and in the single-template runs it gains something: an allocation made each tick can be traced to one template.

The warm-up, the check, the timed loop and the report must be identical for all these scenes, or the comparison means little. I move the body of the present benchmark into a shared function that takes the selection, and each benchmark becomes a short call to it. `BM_ShippedPursuersFrame` keeps its name, iteration count and unit, so earlier figures for it remain comparable. The single-template benchmark takes the index as its argument from 0 to 3 and labels its row with the template's path, the way the spawn benchmark does.

The constructor's selection defaults to all lanes. Code that builds a `PursuerScene` without arguments, as the spawn benchmark does, therefore gets the same eight pursuers as now. I mark the constructor `explicit`, since a set of lanes should not turn silently into a whole scene.

The empty selection needs no special case. The target loop and `CheckAllChasing` walk an empty vector, and nothing divides by the number of pursuers. I considered a counter for the cost per pursuer, but it would divide by zero in the baseline, and in the other scenes it would spread the world's own cost over the pursuers. Subtracting the baseline from another row is clearer. The differences need not add up exactly to the full frame, because work shared between pursuers is probably not strictly proportional to their number.

The price is running time. Five more rows each warm up for `kWarmUpTicks` ticks before they measure `kMeasuredTicks`. I keep the full warm-up even for the baseline, so that the hares have reached the same place on their lanes when the timing starts, and because a separate rule for one row would be one more thing to explain. Anyone who wants a single row can filter by name.

No separate test is needed, since `CheckAllChasing` already runs before and after the timed loop and will do so for each selection. What remains to be checked on a first run is that each pair keeps chasing without the other six. I expect it to, because the lanes are 200 units apart and the starting conditions are the same, but any random numbers that the pursuers share would probably be drawn in a different order. If a pair does crash, the exception names its true lane. The first run should also show `pursuers` as 8, 2 and 0 in the matching rows.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,27 @@
                                                   "Enemies/MissileCar", "Enemies/Armoured"};
 constexpr int kLanes = 8;
 
+// The lanes of a scene that have a pursuer on them; bit n is lane n.
+using LaneSet = std::bitset<kLanes>;
+
+// The index in kPursuers of the template that drives on a lane. It is the same in every scene, so a
+// pursuer chases the same hare from the same place whichever of the others are there.
+constexpr size_t KindOnLane(int lane) {
+    return static_cast<size_t>(lane) % kPursuers.size();
+}
+
+LaneSet AllLanes() {
+    return LaneSet().set();
+}
+
+LaneSet LanesOfKind(size_t kind) {
+    LaneSet lanes;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        lanes.set(static_cast<size_t>(lane), KindOnLane(lane) == kind);
+    }
+    return lanes;
+}
+
 // Weaves down its own lane, a little slower than the pursuers, so that the one behind it keeps catching
 // up, overshooting, turning back and sliding.
 class Hare : public engine::Component {
@@ -57,13 +79,14 @@
     float m_time = 0.0f;
 };
 
-// Eight shipped pursuers (two of each) on eight lanes 200 units apart (a pursuer swings wide when it
-// overshoots), each chasing a hare down its own lane, with the whole pursuer at work: driving and steering,
-// skid marks and dust, the siren and its lights, the weapon mounts aiming at a player who stays out of range,
-// so the scene stays the same from tick to tick: nobody crashes and nothing is fired.
+// Eight lanes 200 units apart (a pursuer swings wide when it overshoots), a hare on each, and a shipped
+// pursuer chasing the hare on each of the chosen lanes: by default on all eight, two of each template.
+// The whole pursuer is at work: driving and steering, skid marks and dust, the siren and its lights, the
+// weapon mounts aiming at a player who stays out of range, so the scene stays the same from tick to tick:
+// nobody crashes and nothing is fired.
 class PursuerScene {
 public:
-    PursuerScene() {
+    explicit PursuerScene(LaneSet lanes = AllLanes()) {
         engine::Log::SetConsoleEnabled(false);
         setenv("ALSOFT_DRIVERS", "null", 0);
         engine::AssetRoot::Set(engine::AssetRoot::FindDefault("/proc/self/exe"));
@@ -80,11 +103,14 @@
         m_player->SetPosition({0.0f, 0.5f, 2000.0f});
         game::Events::OnGetPlayerTransform.Subscribe({this, &PursuerScene::Player});
         for (int lane = 0; lane < kLanes; ++lane) {
-            AddPursuer(lane);
+            engine::Transform& hare = AddHare(lane);
+            if (lanes.test(static_cast<size_t>(lane))) {
+                AddPursuer(lane, hare);
+            }
         }
         m_world->Tick(0.0f);
-        for (size_t i = 0; i < m_drivers.size(); ++i) {
-            m_drivers[i]->target = m_hares[i];
+        for (Pursuer& pursuer : m_pursuers) {
+            pursuer.Driver->target = pursuer.Target;
         }
     }
     ~PursuerScene() {
@@ -97,14 +123,16 @@
 
     engine::World& GetWorld() { return *m_world; }
 
+    size_t PursuerCount() const { return m_pursuers.size(); }
+
     // Throws when a pursuer has crashed or stopped chasing, which would measure a different scene.
     void CheckAllChasing() const {
-        for (size_t lane = 0; lane < m_drivers.size(); ++lane) {
-            const game::ArcadeAiVehicleController* driver = m_drivers[lane].Get();
+        for (const Pursuer& pursuer : m_pursuers) {
+            const game::ArcadeAiVehicleController* driver = pursuer.Driver.Get();
             const auto* effects =
                 driver ? driver->GetGameObject().GetComponent<game::EnemyEffectsController>() : nullptr;
             if (!effects || effects->m_isDead || !driver->target) {
-                throw std::runtime_error("the pursuer on lane " + std::to_string(lane) +
+                throw std::runtime_error("the pursuer on lane " + std::to_string(pursuer.Lane) +
                                          (effects && !effects->m_isDead ? " stopped chasing" : " crashed"));
             }
         }
@@ -123,35 +151,45 @@
         game::Configs::WeaponsConfig = weapons;
     }
 
-    void AddPursuer(int lane) {
-        const float x = -700.0f + 200.0f * static_cast<float>(lane);
+    struct Pursuer {
+        int Lane = 0;
+        engine::Ref<game::ArcadeAiVehicleController> Driver;
+        engine::Transform* Target = nullptr; // the hare on its lane
+    };
+
+    // The x of a lane's middle.
+    static float LaneMiddle(int lane) { return -700.0f + 200.0f * static_cast<float>(lane); }
+
+    // Every lane has its hare, with or without a pursuer, so that scenes differ in their pursuers alone.
+    engine::Transform& AddHare(int lane) {
         engine::GameObject& hareObject = m_world->CreateGameObject("Hare");
         Hare& hare = hareObject.AddComponent<Hare>();
-        hare.Lane = x;
+        hare.Lane = LaneMiddle(lane);
         hare.Phase = static_cast<float>(lane);
-        hareObject.GetTransform().SetPosition({x, 0.5f, -900.0f});
-
+        hareObject.GetTransform().SetPosition({LaneMiddle(lane), 0.5f, -900.0f});
+        return hareObject.GetTransform();
+    }
+
+    void AddPursuer(int lane, engine::Transform& hare) {
         std::string error;
-        engine::AssetPtr asset =
-            engine::Assets::LoadNow(kPursuers[static_cast<size_t>(lane) % kPursuers.size()], error);
+        engine::AssetPtr asset = engine::Assets::LoadNow(kPursuers[KindOnLane(lane)], error);
         if (!asset) {
             throw std::runtime_error(error);
         }
-        engine::GameObject* root =
-            engine::Instantiate(*asset, nullptr, {x, 0.0f, -930.0f}, engine::kIdentityRotation);
-        m_drivers.emplace_back(root->GetTransform()
-                                   .Find("Body")
-                                   ->GetGameObject()
-                                   .GetComponent<game::ArcadeAiVehicleController>());
-        m_hares.push_back(&hareObject.GetTransform());
+        engine::GameObject* root = engine::Instantiate(*asset, nullptr, {LaneMiddle(lane), 0.0f, -930.0f},
+                                                       engine::kIdentityRotation);
+        auto* driver = root->GetTransform()
+                           .Find("Body")
+                           ->GetGameObject()
+                           .GetComponent<game::ArcadeAiVehicleController>();
+        m_pursuers.push_back({lane, driver, &hare});
     }
 
     engine::Transform* Player() { return m_player; }
 
     std::unique_ptr<engine::World> m_world;
     engine::Transform* m_player = nullptr;
-    std::vector<engine::Ref<game::ArcadeAiVehicleController>> m_drivers;
-    std::vector<engine::Transform*> m_hares;
+    std::vector<Pursuer> m_pursuers; // in lane order
 };
 
 constexpr float kPhysicsTick = 0.02f; // a frame of this length runs exactly one physics tick
@@ -160,15 +198,15 @@
 constexpr int kWarmUpTicks = 1500;
 constexpr int kMeasuredTicks = 1000;
 
-void Report(benchmark::State& state, std::uint64_t allocationsBefore) {
+void Report(benchmark::State& state, std::uint64_t allocationsBefore, size_t pursuers) {
     const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
     state.counters["allocs_per_tick"] = allocations / static_cast<double>(state.iterations());
-    state.counters["pursuers"] = kLanes;
-}
-
-// A whole frame holding one physics tick, with every part of each pursuer at work.
-void BM_ShippedPursuersFrame(benchmark::State& state) {
-    PursuerScene scene;
+    state.counters["pursuers"] = static_cast<double>(pursuers);
+}
+
+// Times a whole frame holding one physics tick, with every part of each pursuer on `lanes` at work.
+void MeasureFrames(benchmark::State& state, LaneSet lanes) {
+    PursuerScene scene(lanes);
     engine::World& world = scene.GetWorld();
     for (int warm = 0; warm < kWarmUpTicks; ++warm) {
         world.Tick(kPhysicsTick);
@@ -178,10 +216,33 @@
     for (auto _ : state) {
         world.Tick(kPhysicsTick);
     }
-    Report(state, allocationsBefore);
+    Report(state, allocationsBefore, scene.PursuerCount());
     scene.CheckAllChasing();
 }
+
+// All eight pursuers, two of each template.
+void BM_ShippedPursuersFrame(benchmark::State& state) {
+    MeasureFrames(state, AllLanes());
+}
 BENCHMARK(BM_ShippedPursuersFrame)->Iterations(kMeasuredTicks)->Unit(benchmark::kMicrosecond);
+
+// Only the two pursuers of one template, on the lanes they have among the eight; the template's index in
+// kPursuers is the argument.
+void BM_OnePursuerKindFrame(benchmark::State& state) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    MeasureFrames(state, LanesOfKind(kind));
+    state.SetLabel(kPursuers[kind]);
+}
+BENCHMARK(BM_OnePursuerKindFrame)
+    ->DenseRange(0, 3)
+    ->Iterations(kMeasuredTicks)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor, the player and the hares alone: what to take off the frames above to get the pursuers' share.
+void BM_NoPursuersFrame(benchmark::State& state) {
+    MeasureFrames(state, LaneSet());
+}
+BENCHMARK(BM_NoPursuersFrame)->Iterations(kMeasuredTicks)->Unit(benchmark::kMicrosecond);
 
 // One shipped pursuer made from its loaded template and woken (Awake, and Start in the frame after), as
 // a spawner makes one; the template's index in kPursuers is the argument. Removing it is not timed.
